When a registered value function throws, the runtime snapshot shows only name=err, and the cause is lost. The log should also say why that value failed, so that a broken provider can be diagnosed from the log. The snapshot line itself must keep its present text.

The loop over m_providers catches whatever a provider throws with catch (...) and appends name=err. That protects the rest of the line, but the exception is discarded there. A reader of the log learns that a value failed and has no hint whether it was a bad lookup, a failed allocation or something else. Providers run while the text is built, so the state that made one throw may be gone when somebody investigates.

I want to keep =err exactly as it is and write the cause separately, as a warning to the same m_category. Putting the message into the line would be shorter, but an exception text usually contains spaces, and the line is a list of name=value parts joined by spaces. A test also expects a line to end in " broken=err extra=null", so the marker has to stay. Reading the message fits in a small helper that rethrows the active exception, which leaves a single catch (...) in the loop and one place that writes =err.

Take a provider named broken that throws std::runtime_error("no session"). Today the only trace is broken=err. Afterwards the line still contains broken=err, and the category also receives the warning "[RuntimeDiag] provider broken threw: no session". If the same provider throws an int, there is no message to read, so the warning ends in "unknown exception". A message with line breaks is collapsed with simplified(), so the warning stays on one line. An empty function still prints null and causes no warning, because it never throws.

The warning is written during snapshotLine, so it repeats for each snapshot in which the provider still fails. With a snapshot every 60 s I find that acceptable, and it shows whether the fault persists. A test should pin down the unchanged =err text, the warning for a std::exception with its message, and the fallback for another thrown type.

@@ -12,9 +12,24 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <exception>
+
 namespace vexo {
 
 namespace {
+
+// Call this only from a catch block: it rethrows the exception being handled to read its message.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        // simplified() keeps a message with line breaks on one log line.
+        return QString::fromLocal8Bit(error.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 QString variantText(const QVariant &value)
 {
@@ -53,11 +68,14 @@
                  + QStringLiteral("MB");
     for (const auto &[name, function] : m_providers) {
         // A throwing provider costs only its own value: it appears as name=err and the rest of the
-        // line is still built. An empty function prints null.
+        // line is still built. The cause goes to the log as a separate warning. An empty function
+        // prints null.
         try {
             parts << name + QLatin1Char('=') + variantText(function ? function() : QVariant());
         } catch (...) {
             parts << name + QStringLiteral("=err");
+            qCWarning(m_category).noquote() << "[RuntimeDiag] provider" << name << "threw:"
+                                            << currentExceptionText();
         }
     }
     return QStringLiteral("[RuntimeDiag] ") + parts.join(QLatin1Char(' '));
